Loading an asset from a bundle by its short file name ignores the requested type when several entries share that name. If a bundle holds art/star.png followed by sounds/star.wav, asking for the AudioClip "star" gives nothing, although the sound is there, because the picture comes first. Whether a short name works therefore depends on archive order. A short name should give the first entry of that name that can supply the requested type. Full names must keep deciding on their own, Contains must answer as before, and a name with no entry of the requested type must still give an empty result.

The fault lies in the order of two decisions. FindEntry receives only a name and picks a single entry. The typed loaders then compare the kind of that entry with the kind they need. By the time the kind is considered, the other candidates have been discarded, so a wrong first pick can no longer be corrected.

FindEntry lowers the request and tries it as a full name through _archive.Find. If that fails and the lowered name contains no slash, it walks _archive.Entries() and returns the first entry whose lowered file stem equals the request. Its comment states the consequence openly: the first match in archive order wins, and a later entry with the same stem needs its full name. That rule is reasonable for two pictures called star, but not for a picture and a sound, because the caller has already said which of the two is wanted.

Take a bundle with art/star.png first and sounds/star.wav second, and the call LoadAsset<AudioClip>("star"). Today the full-name lookup for "star" finds nothing, there is no slash, and the loop returns art/star.png. The loader sees that KindOfName is not AssetKind::Audio and returns nullptr. With the entries stored the other way round, the same call finds the sound, while LoadAsset<Texture2D>("star") fails instead. No log line is written at this point, so the caller cannot tell this case from a missing asset.

The kind therefore has to take part in the search itself. I want one function, FindByName, which takes the archive, the name and an optional AssetKind. During the stem walk it accepts an entry only when the stem matches and the kind fits. In the example, the picture matches by stem but is passed over, the loop goes on, and sounds/star.wav is returned. For the Texture2D request the picture still fits at once, so that result does not change.

Retrying inside each loader after a mismatch would be the obvious alternative. It would repeat the stem walk in five functions and leave FindEntry giving an answer that its callers have to distrust. Giving FindEntry a second parameter would be neater on the surface, but it is a private member declared in the header, and this change has no need to touch the class. A helper in the unnamed namespace can do the work, since BundleArchive offers Find and Entries publicly and the loaders can pass _archive.

FindEntry itself stays, because Contains relies on it. Contains asks about a name without any type, so the right question there is still whether any entry answers to it. FindEntry becomes a call to FindByName with std::nullopt, which makes every entry fit. The walk then returns the first stem match exactly as it does now, and Contains("star") stays true for the example bundle. Both kinds of search share one body, so the rules for letter case and slashes cannot drift apart.

Full names need care. The header documents the short form as applying when no full name matches, so a full-name hit should remain final even when its kind is wrong. FindByName therefore returns nullptr as soon as Find succeeds with an entry that does not fit. Asking for the AudioClip "art/star.png" gives nullptr, as today, and does not slide over to some other file.

There is a less obvious variant of that rule. An entry may be named just "star", without folder or ending, and KindOfName counts such a name as text. If art/star.png is in the same bundle, LoadAsset<Texture2D>("star") hits the full name "star" first and gives nullptr today. I keep that result. Letting the search continue would make a full name mean different entries for different types, which contradicts the documented order. The picture is still reachable as "art/star.png".

When several entries of the requested kind share a stem, the first in archive order still wins. Text makes this the most likely case, because several endings, such as .json and .txt, all count as text. A bundle with data/level.json before notes/level.txt keeps giving the JSON file for "level", and the second one still needs its full name. I do not want to rank endings, because nothing in the request says which one is preferred.

Each loader also has to name the stored kind it needs. That mapping is not quite one to one: a Sprite and a UIAtlas are both made from a picture, so they must search for AssetKind::Texture. AssetKind::Atlas would be the tempting mistake for the atlas loader, since the same function uses it as its cache key a few lines further on. With Atlas as the search kind, no entry would probably ever fit. I put the mapping into a small constexpr template, StoredKind, so that the loaders write EntryFor<UIAtlas> and cannot choose the wrong constant. A static_assert rejects any type that has no stored kind.

With that in place, the combined condition in the five loaders shrinks to a test for a null entry. The loaded check stays in front of the search, so an unloaded bundle still goes through CheckLoaded first. The atlas loader still uses entry->name as its cache key, and that name is now the name of the picture actually chosen. Cached objects therefore remain attached to the right entry even when several files share a stem.

The cost hardly changes. A request by full name makes the same single Find call as before. A short name walks the entries as it does now, and KindOfName is called only for entries whose stem already matches. The walk goes further than today only when an earlier match has the wrong kind, which is exactly the case being repaired.

Callers will notice one difference: some short-name requests that return nullptr or an empty list today will return an asset. Code that passes full names gets what it gets now. A caller that uses a failed load to detect which type a short name has could see another answer, but only in a bundle where the name really does exist in both types. That agrees with the header, which promises nullptr when there is no such asset or it is of another type.

A test should build a bundle in which a picture, a sound and a text share one stem, and load each type by that stem. It should do so in more than one archive order, since the order is what decides the outcome now. It should also check that two texts with one stem still give the first, that a full name of the wrong type gives nullptr, that an entry named only "star" still hides a picture of that stem, and that Contains is true for the shared stem. Requesting LoadAssetWithSubAssets<Sprite> and UIAtlas by the same stem, with the sound stored first, covers the types that are made from a picture.

@@ -1,10 +1,12 @@
 /*
  * Opens asset bundles, keeps a list of the loaded ones so that a path is not loaded twice, and
  * turns archive entries into textures, sprites, atlases, sounds and texts. A request by name finds
- * the entry, checks its kind, then looks in the bundle's cache before it reads and decodes;
- * results are cached under kind and entry name, so repeated requests share one object. Atlases
- * build on sprites, and sprites on the texture. Unloading closes the bundle to further requests
- * and takes it off the list.
+ * the entry that can supply the requested type, then looks in the bundle's cache before it reads
+ * and decodes. A full name means one entry whatever its kind; a bare file stem may be shared by
+ * entries of several kinds, and the requested type chooses among them. Results are cached under
+ * kind and entry name, so repeated requests share one object. Atlases build on sprites, and
+ * sprites on the texture. Unloading closes the bundle to further requests and takes it off the
+ * list.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -71,6 +73,53 @@
             AssetImport::ParseMeta(*bytes, archive.Path() + ":" + entry.name + AssetImport::MetaPathFor(""));
     broken = !meta;
     return meta;
+}
+
+// The kind of entry that an asset of type T is made from. Sprites and atlases are made from a
+// picture, so they are searched for among the textures; AssetKind::Atlas only keeps atlases apart
+// in the cache and is not a kind to search for.
+template <class T>
+constexpr AssetKind StoredKind() {
+    if constexpr (std::is_same_v<T, AudioClip>) {
+        return AssetKind::Audio;
+    } else if constexpr (std::is_same_v<T, TextAsset>) {
+        return AssetKind::Text;
+    } else {
+        static_assert(
+            std::is_same_v<T, Texture2D> || std::is_same_v<T, Sprite> || std::is_same_v<T, UIAtlas>,
+            "no kind of entry holds this type");
+        return AssetKind::Texture;
+    }
+}
+
+// Finds the entry that `name` means, ignoring case in the request. With `kind`, only an entry of
+// that kind is returned; without it, every entry fits.
+//
+// The full name is tried first and is final: when it matches an entry of another kind, the result
+// is null and no other entry is considered. A name without a slash that is nobody's full name may
+// then match a file stem: "STAR" finds an entry whose stem is "Star", as both are lowered. Entries
+// of another kind are passed over there, so a picture does not hide a sound with the same stem.
+// Among the entries that fit, the first in archive order wins, and a later one needs its full name.
+const BundleEntry* FindByName(const BundleArchive& archive, std::string_view name,
+                              std::optional<AssetKind> kind) {
+    // The kind is judged from the entry's name, so nothing is read from the file here.
+    const auto fits = [kind](const BundleEntry& entry) {
+        return !kind || AssetImport::KindOfName(entry.name) == *kind;
+    };
+    const std::string lowered = ResourcePath::Lower(name);
+    if (const BundleEntry* entry = archive.Find(lowered)) return fits(*entry) ? entry : nullptr;
+    if (lowered.find('/') != std::string::npos) return nullptr;
+    for (const BundleEntry& entry : archive.Entries()) {
+        if (ResourcePath::Lower(ResourcePath::FileStem(entry.name)) == lowered && fits(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry from which a request for a T called `name` is served. A missing entry and one of
+// another kind both give null, without a log line.
+template <class T>
+const BundleEntry* EntryFor(const BundleArchive& archive, std::string_view name) {
+    return FindByName(archive, name, StoredKind<T>());
 }
 
 }  // namespace
@@ -172,18 +221,11 @@
     return _loaded && FindEntry(name) != nullptr;
 }
 
-// Tries the full name first, ignoring case in the request. A name without a slash may then match
-// an entry's file stem: "STAR" finds an entry whose stem is "Star", as both are lowered. The first
-// match in archive order wins, so a later entry with the same stem needs its full name. The
-// pointer refers into the archive and must not outlive the bundle.
+// The first entry of any kind that answers to the name. Typed requests use EntryFor instead, which
+// may settle on a later entry with the same stem. The pointer refers into the archive and must not
+// outlive the bundle.
 const BundleEntry* AssetBundle::FindEntry(std::string_view name) const {
-    const std::string lowered = ResourcePath::Lower(name);
-    if (const BundleEntry* entry = _archive.Find(lowered)) return entry;
-    if (lowered.find('/') != std::string::npos) return nullptr;
-    for (const BundleEntry& entry : _archive.Entries()) {
-        if (ResourcePath::Lower(ResourcePath::FileStem(entry.name)) == lowered) return &entry;
-    }
-    return nullptr;
+    return FindByName(_archive, name, std::nullopt);
 }
 
 bool AssetBundle::CheckLoaded(std::string_view name) const {
@@ -254,10 +296,8 @@
 template <>
 std::shared_ptr<Texture2D> AssetBundle::LoadAsset<Texture2D>(std::string_view name) {
     if (!CheckLoaded(name)) return nullptr;
-    const BundleEntry* entry = FindEntry(name);
-    // The kind is judged from the entry's name before anything is read. A missing entry and one of
-    // another kind both give null without a log line here.
-    if (!entry || AssetImport::KindOfName(entry->name) != AssetKind::Texture) return nullptr;
+    const BundleEntry* entry = EntryFor<Texture2D>(_archive, name);
+    if (!entry) return nullptr;
     return TextureOf(*entry);
 }
 
@@ -277,8 +317,9 @@
 template <>
 std::shared_ptr<UIAtlas> AssetBundle::LoadAsset<UIAtlas>(std::string_view name) {
     if (!CheckLoaded(name)) return nullptr;
-    const BundleEntry* entry = FindEntry(name);
-    if (!entry || AssetImport::KindOfName(entry->name) != AssetKind::Texture) return nullptr;
+    // The search is for a picture; the atlas kind below is only the key in the cache.
+    const BundleEntry* entry = EntryFor<UIAtlas>(_archive, name);
+    if (!entry) return nullptr;
     if (auto cached = _cache.Find(AssetKind::Atlas, entry->name))
         return std::static_pointer_cast<UIAtlas>(cached);
     // Sprites come first: cutting them puts the texture in the cache, so TextureOf below returns
@@ -294,24 +335,24 @@
 template <>
 std::shared_ptr<AudioClip> AssetBundle::LoadAsset<AudioClip>(std::string_view name) {
     if (!CheckLoaded(name)) return nullptr;
-    const BundleEntry* entry = FindEntry(name);
-    if (!entry || AssetImport::KindOfName(entry->name) != AssetKind::Audio) return nullptr;
+    const BundleEntry* entry = EntryFor<AudioClip>(_archive, name);
+    if (!entry) return nullptr;
     return Simple<AudioClip>(*entry, AssetKind::Audio);
 }
 
 template <>
 std::shared_ptr<TextAsset> AssetBundle::LoadAsset<TextAsset>(std::string_view name) {
     if (!CheckLoaded(name)) return nullptr;
-    const BundleEntry* entry = FindEntry(name);
-    if (!entry || AssetImport::KindOfName(entry->name) != AssetKind::Text) return nullptr;
+    const BundleEntry* entry = EntryFor<TextAsset>(_archive, name);
+    if (!entry) return nullptr;
     return Simple<TextAsset>(*entry, AssetKind::Text);
 }
 
 template <>
 std::vector<std::shared_ptr<Sprite>> AssetBundle::LoadAssetWithSubAssets<Sprite>(std::string_view name) {
     if (!CheckLoaded(name)) return {};
-    const BundleEntry* entry = FindEntry(name);
-    if (!entry || AssetImport::KindOfName(entry->name) != AssetKind::Texture) return {};
+    const BundleEntry* entry = EntryFor<Sprite>(_archive, name);
+    if (!entry) return {};
     return SpritesOf(*entry);
 }
 
